When a step ends, ChartEdit finishes its changed cells and its changed key sound slots with two copies of the same code. When something is first touched, it enters cells and slots with two more copies. A correction to one copy can easily miss the other, and the undo record would then treat notes and key sounds differently. Each of these two rules should be written once and serve both cells and key sound slots. Recorded values, their order, the dropping of changes that end where they began, and the errors for bad coords and slots must stay as they are.

A step keeps two lists, open_.cells and open_.keys, and both go through the same life. On the first touch, touchCell and touchKey compare a mark with serial_, set the mark, and push a record whose before and after values are both the current one. At the end of the step, finish reads the final value into after and erases every record whose before equals its after. Each of these two rules stands in the code twice, once for cells and once for key sound slots, and only the names differ.

The lambda unchanged in finish is already generic and serves both remove_if calls, so the code is halfway to sharing. The loops and the erase calls around it are still duplicated, and so are the mark test and the push_back in the two touch functions. If I ever change when a record counts as unchanged, or how a mark is tested, I have to remember both places. Forgetting one would not fail to compile. It would only make the history treat one kind of change differently from the other.

I therefore put each rule into a small function template, touch for entering and settle for finishing. Both live in an unnamed namespace, because they need nothing from ChartEdit beyond what is passed to them. A private member template would also work, but it would have to be declared in the class, and the class interface has no reason to change for this. touch takes the list, the marks, the number, the current value and the serial. settle takes the list and a callable that reads the present value for a record.

The callable is needed because the two kinds of record read their present value through different calls, doc_.cell and doc_.keySound, and also name their number differently: CellChange has coord and KeyChange has slot. Renaming those fields to a common name would not remove the lambdas, other code reads the records, and the separate names say more. The lambdas return the value by copy, which is then assigned to after. For a cell that is a small struct, and for a key sound it is two QStrings that share their data, so the extra temporary is not worth a longer signature.

The order of the range check matters. Today doc_.cell(coord) and doc_.keySound(slot) run first and throw outside 0..30000 and 0..2000, before the mark vectors are indexed. In the new form these calls are arguments of touch, so they are evaluated before its body runs, and the indexing happens only inside that body. With coord 30001 both versions throw from doc_.cell, set no mark and push no record. I keep a comment on this, because the unchecked index relies on it.

As an example, take a step that touches coord 7 while its Kind is 0, writes Kind 16, and then writes Kind 0 again. Today the first touchCell pushes a record for 7 with Kind 0 on both sides, and the second returns early because the mark equals serial_. finish then reads Kind 0 into after, finds both sides equal and erases the record. With touch and settle the same comparisons happen in the same sequence, so the record is erased as well. If the step stops at Kind 16, both versions keep one record with before Kind 0 and after Kind 16.

The same holds for a key sound. If slot 3 goes from Volume "1.00" to "0.80" within a step, one record with those two texts survives, before and after the change. remove_if keeps the order of the records that stay, so they remain in the order of first touch. Cells are still settled before keys, and both before the scalars are compared. I leave the scalars alone, because they are a single optional pair that is reset together, not a list with marks.

No caller has to change, since the signatures of touchCell, touchKey and finish stay as they are. Tests should pin down the behaviour that both kinds now share: a value written and put back leaves no record, two writes to one item give one record with the first before and the last after, and an out-of-range coord or slot throws without leaving a record. Running each case once for a cell and once for a key sound slot would cover both uses of the templates.

@@ -92,6 +92,31 @@
 
 // ---- ChartEdit -------------------------------------------------------------
 
+namespace {
+
+// Cells and key sound slots are recorded by the same two rules.
+
+// Enters item number n, whose value is now before, in changes, unless the
+// step numbered serial has touched it already.
+template <class Change, class Value>
+void touch(std::vector<Change>& changes, std::vector<uint32_t>& touched, int n,
+           const Value& before, uint32_t serial) {
+    if (touched[size_t(n)] == serial) return;
+    touched[size_t(n)] = serial;
+    changes.push_back({n, before, before});
+}
+
+// Takes the after value of each change from valueNow and drops the changes
+// that ended as they began.
+template <class Change, class ValueNow>
+void settle(std::vector<Change>& changes, ValueNow valueNow) {
+    for (Change& c : changes) c.after = valueNow(c);
+    auto unchanged = [](const Change& c) { return c.before == c.after; };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), unchanged), changes.end());
+}
+
+}  // namespace
+
 // Makes a single write outside a step a step of its own.
 class ChartEdit::Scope {
   public:
@@ -141,13 +166,8 @@
 ChartChange ChartEdit::finish() {
     ChartChange change = std::move(open_);
     open_ = ChartChange{};
-    auto unchanged = [](const auto& c) { return c.before == c.after; };
-    for (CellChange& c : change.cells) c.after = doc_.cell(c.coord);
-    change.cells.erase(std::remove_if(change.cells.begin(), change.cells.end(), unchanged),
-                       change.cells.end());
-    for (KeyChange& k : change.keys) k.after = doc_.keySound(k.slot);
-    change.keys.erase(std::remove_if(change.keys.begin(), change.keys.end(), unchanged),
-                      change.keys.end());
+    settle(change.cells, [this](const CellChange& c) { return doc_.cell(c.coord); });
+    settle(change.keys, [this](const KeyChange& k) { return doc_.keySound(k.slot); });
     if (change.scalarsBefore) {
         change.scalarsAfter = ChartScalars::of(doc_);
         if (*change.scalarsAfter == *change.scalarsBefore) {
@@ -173,17 +193,13 @@
 }
 
 void ChartEdit::touchCell(int coord) {
-    const NoteEntry& before = doc_.cell(coord);  // throws outside 0..30000
-    if (cellTouched_[size_t(coord)] == serial_) return;
-    cellTouched_[size_t(coord)] = serial_;
-    open_.cells.push_back({coord, before, before});
+    // cell() throws outside 0..30000, before touch() looks at the marks.
+    touch(open_.cells, cellTouched_, coord, doc_.cell(coord), serial_);
 }
 
 void ChartEdit::touchKey(int slot) {
-    const KeySound& before = doc_.keySound(slot);  // throws outside 0..2000
-    if (keyTouched_[size_t(slot)] == serial_) return;
-    keyTouched_[size_t(slot)] = serial_;
-    open_.keys.push_back({slot, before, before});
+    // keySound() throws outside 0..2000, before touch() looks at the marks.
+    touch(open_.keys, keyTouched_, slot, doc_.keySound(slot), serial_);
 }
 
 void ChartEdit::touchScalars() {
